When the service under the session fuzzer never goes quiet, the run only learns that it did not settle. Nothing says what kept the event loop busy, so whoever replays the input has to find out with a debugger whether a socket, a timer or a posted message was repeating.

When settling is given up, standard error should say which kinds of deliveries dominated the last turns and how the service stood at that moment. If this happens while time is being let pass, it should also say how far that had got. Runs that settle should print nothing new and stay as fast as they are.

PumpUntilQuiet turns the event loop until it sees kQuietTurns turns in a row without a delivery, and kQuietTurns is 2. Each turn that delivers something increments busy, and once busy reaches kMostTurns, which is 20000, the loop ends and the function returns false. That false is all that comes out. The session fuzzer tests the result of both PumpUntilQuiet and Elapse, so it knows that the service did not settle, but it has no means of knowing why.

The information does pass through this code. CountingApplication::notify sees every delivery together with its receiver and its event, and it keeps only the total in g_nDeliveries. A repeating socket notifier, a timer that restarts itself and a message that posts itself again all look the same in that number. The cause of the gap is therefore that the distinguishing facts are dropped at the one place where they are available.

I want to count deliveries by kind, where a kind is the receiver's class name together with the event type. Doing so for every delivery of every run would be the simplest choice, but a fuzz target lives on its throughput, and almost every run settles long before the limit. So I count only towards the end: the tally begins when busy reaches kMostTurns minus kTallyTurns, that is at 19000, and covers the remaining 1000 busy turns. Before that point the extra cost in notify is one test of a static pointer.

Counting late also gives a better answer. The first turns of a run are full of legitimate work such as accepting, reading and replying, which would blur the picture. A service that is still delivering after 19000 busy turns is most likely in its loop by then, so the last 1000 turns should show the loop and little else.

The alternative is to let the caller ask for the details after a false result. That would need a new public member, and both call sites in the fuzzer would have to use it. Printing where the limit is reached serves both callers as they are, because Elapse goes through PumpUntilQuiet as well. The return values do not change.

The tally is a local object in PumpUntilQuiet. Begin makes it the active one, and its destructor clears the active pointer, so the early return true needs no clean-up of its own. Without that, a run that settles between 19000 and 20000 busy turns would leave notify counting into a dead object. This relies on only one tally existing at a time, and that holds as long as PumpUntilQuiet is not called from inside one of its own turns. As far as I know the program, a box's nested loop makes single turns instead, so that should be safe.

In notify the count has to come before the delivery is handed to QCoreApplication::notify. A handler may delete the receiver, and a deferred delete certainly does, so reading metaObject() afterwards would touch freed memory. The class name itself is static data of the class, so the tally can keep the pointer without copying the string. Names are still compared with strcmp rather than by address, which does not depend on two equal names sharing one pointer.

For the event type I use QMetaEnum on QEvent::Type, since "SockAct" or "Timer" says more than a number. Types that an application registers for itself have no key in that enum, and for those the text falls back to "event" and the number. The class name has a limit too: a QObject subclass without its own meta-object reports the name of its nearest base that has one. The program's posted messages may well appear in that coarser form, which still separates them from sockets and timers.

Take an input after which a watched socket is ready on every turn and its notifier is the only thing delivered. Today busy climbs from 0 to 20000 and the caller gets false with no output. With the tally the caller still gets false, and standard error first says that the service is not quiet after 20000 busy turns, followed by "1000 x SockAct to QSocketNotifier". That line points straight at a socket whose readiness nobody consumes.

Now take an input that makes 19500 busy turns and then goes quiet. The tally begins at 19000 and counts 500 turns, then two turns without a delivery return true and the tally goes out of scope with nothing printed. An ordinary input with a handful of busy turns never reaches Begin at all. In both cases the result is the one the present loop gives.

Counts alone do not always name the culprit, so the report adds how the service stands: the sessions open, those awaiting lookups, the connections waiting on the listening socket and whether a lookup is pending. A busy notifier together with one waiting connection suggests an accept that is never made, for instance. The service may not exist when the loop is pumped, so this line is printed only when FingerService() returns one. These values are only read, so the report does not disturb what the caller checks next.

Elapse needs one more line, because the same failure means something different after a timer. At that point ms has already been reduced by next, so it is exactly the time that has not passed yet. If 1000 ms are let pass and the first timer is due after 400 ms, a loop started by its handler gives "after timer run 1 of the time let pass, 600 ms of it left". Today that case is indistinguishable from a loop that a client's bytes started.

The kinds are sorted with the most frequent first and at most eight are printed, with a count of the others after them. A real loop probably consists of two or three kinds, so eight is generous while keeping the output short. The output goes to standard error because standard output is most likely taken by the capture of the service's own list lines, and extra lines there could upset the checks on them.

A test should pin down three things. An object that posts itself an event from its own handler must make PumpUntilQuiet return false and put its kind at the top of the report. A run that settles must write nothing to standard error from here, including one that settles after the tally has begun. A second PumpUntilQuiet after a failed one must start from an empty tally, which the local object ensures, so its counts must not include those of the first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,81 @@
 constexpr int kMostTurns = 20000;        // a service that is still busy after these spins
 constexpr int kMostTimerRuns = 64;       // of one span of time let pass
 constexpr auto kLookupPatience = std::chrono::seconds(2);
+constexpr int kTallyTurns = 1000;          // the last of kMostTurns: their deliveries are told
+constexpr std::size_t kMostKindsTold = 8;  // of those deliveries, the most frequent first
+
+// The deliveries by receiver and event, counted from Begin until the tally goes out of scope:
+// what a service that does not settle is busy with. One tally at a time.
+class DeliveryTally {
+  public:
+    DeliveryTally() = default;
+    ~DeliveryTally() { s_pActive = nullptr; }
+    DeliveryTally(const DeliveryTally&) = delete;
+    DeliveryTally& operator=(const DeliveryTally&) = delete;
+
+    void Begin() { s_pActive = this; }
+    // The tally that counts now, or null.
+    static DeliveryTally* Active() { return s_pActive; }
+
+    void Count(const QObject& receiver, const QEvent& event) {
+        // The name is static data of the class: it outlives the receiver.
+        const char* name = receiver.metaObject()->className();
+        const int type = event.type();
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& k) {
+            return k.type == type && std::strcmp(k.receiver, name) == 0;
+        });
+        if (kind == m_kinds.end()) {
+            kind = m_kinds.insert(kind, Kind{name, type, 0});
+        }
+        ++kind->count;
+    }
+
+    // The most frequent kinds on standard error, a line each.
+    void Print() {
+        std::stable_sort(m_kinds.begin(), m_kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        const std::size_t told = std::min(m_kinds.size(), kMostKindsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Kind& k = m_kinds[i];
+            std::fprintf(stderr, "  %llu x %s to %s\n", k.count, EventName(k.type).c_str(),
+                         k.receiver);
+        }
+        if (m_kinds.size() > told) {
+            std::fprintf(stderr, "  and %zu other kinds\n", m_kinds.size() - told);
+        }
+    }
+
+  private:
+    struct Kind {
+        const char* receiver;  // its class
+        int type;              // the event's
+        unsigned long long count;
+    };
+
+    static std::string EventName(int type) {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        // A type registered by the program has no name.
+        return key != nullptr ? std::string(key) : "event " + std::to_string(type);
+    }
+
+    inline static DeliveryTally* s_pActive = nullptr;
+    std::vector<Kind> m_kinds;
+};
+
+// Says on standard error what kept the loop busy and how the service stands.
+void ReportUnsettled(const Service& service, DeliveryTally& tally) {
+    std::fprintf(stderr,
+                 "session fuzzer: not quiet after %d busy turns; the last %d delivered:\n",
+                 kMostTurns, kTallyTurns);
+    tally.Print();
+    if (const CFingerService* finger = service.FingerService()) {
+        std::fprintf(stderr,
+                     "  sessions open: %d, awaiting lookups: %d, connections waiting: %d, "
+                     "lookup pending: %s\n",
+                     finger->OpenSessions(), finger->AwaitingLookups(),
+                     service.WaitingConnections(), service.LookupPending() ? "yes" : "no");
+    }
+}
 
 std::uint64_t g_nDeliveries = 0;
 DWORD g_dwTicks = 1000;
@@ -60,6 +137,9 @@
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         ++g_nDeliveries;
+        if (DeliveryTally* tally = DeliveryTally::Active()) {
+            tally->Count(*receiver, *event);  // now: either may be gone after the delivery
+        }
         BeginConsoleBatch();
         bool handled = QCoreApplication::notify(receiver, event);
         EndConsoleBatch();
@@ -262,10 +342,14 @@
     // its result usually comes in the same place, and then left to come when it comes.
     const auto lookupPatience = std::chrono::steady_clock::now() + kLookupPatience;
     int quiet = 0;
+    DeliveryTally tally;
     for (int busy = 0; busy < kMostTurns;) {
         if (Turn() != 0) {
             quiet = 0;
-            ++busy;
+            // Only a run near its limit pays for the counting by kind.
+            if (++busy == kMostTurns - kTallyTurns) {
+                tally.Begin();
+            }
             continue;
         }
         if (LookupPending() && std::chrono::steady_clock::now() < lookupPatience) {
@@ -279,6 +363,7 @@
         }
         usleep(20);  // lets the loopback deliver what a client just did
     }
+    ReportUnsettled(*this, tally);
     return false;
 }
 
@@ -294,6 +379,8 @@
         ms -= next;
         (void)ElapseTimersForTest(next);
         if (!PumpUntilQuiet()) {
+            std::fprintf(stderr, "  after timer run %d of the time let pass, %u ms of it left\n",
+                         fired + 1, ms);
             return false;
         }
     }
